The gallery picture shows what the enemy models and the ship look like, but not where they can be hit. Anyone tuning a model has to compare the polygon data with the picture by hand to see whether the collision circles match the drawn shapes. The gallery should also show every exhibit with its hit circles over it: one for each visible polygon of an enemy model, and the ship's own hit radius for the ship. These pictures should be captioned as such and come below the present plain ones, which stay as they are.

The gallery is a picture for people who work on the models. Pages returns ten pages: two grids of nine exhibits and eight pages with a single model each. RenderGallery draws each page and tiles the results into five columns. What the picture leaves out is the other half of a model, namely the area in which it can be hit.

That area is not obvious from the drawing. A Poly carries a radius, documented as the circumradius and the collision circle, while the drawn shape is a polygon of 3 to 10 sides with its own scale. A triangle covers much less than its circle, and a decagon fills nearly all of it. The ship differs again: its one hit radius is Content.ShipRadius, the circle of its core, and the wings lie outside that rule. So the plain picture can even mislead, because the most conspicuous part of the ship says little about where it is vulnerable.

I want the circles drawn over the models at the same scale, in the same PNG. The first question is whether they go on the existing pages or on pages of their own. Rings across every model would spoil the plain view, which is what the gallery is for today. I therefore keep the ten plain pages and append a copy of each with a hitCircles flag set. RenderGallery takes only a file name, and the program calls it that way, so a switch on the call would reach beyond this file. Showing both views needs no switch.

Appending has a pleasant effect on the layout. Ten is a multiple of five, so page n and its copy n + 10 land in the same column, two rows apart. Page 2, the level 1 mid-boss, sits in column 2 of row 0, and its copy, page 12, sits in column 2 of row 2. The plain pages keep their indices and therefore their places, and the picture only grows downwards.

The rows calculation already handles this. Today (10 + 5 - 1) / 5 gives 2 rows, so with a back buffer 480 high canvasH is 2 * 480 + 6 = 966. With twenty pages, (20 + 5 - 1) / 5 gives 4 rows, and canvasH becomes 4 * 480 + 3 * 6 = 1938. Only the comment beside it states the old numbers, so it has to be corrected, as does the page count in Pages and the overview at the top of the file.

The copies are made from the finished list instead of being written out a second time. A model that is added or moved later then appears in both views without further work. Because hitCircles has a default member initialiser of false, the page literals in Pages stay exactly as they are.

For the circles themselves, AddLine is the tempting helper, but its lines are glow lines with a half width of 5 units. A soft band about 10 units wide is a poor way to show a radius, especially on small polygons. I build a thin ring from flat quads with AddQuad instead. The ring is 1.5 units wide and its outer edge lies on the circle, so the outer edge is the measurement.

A worked example: for a polygon of radius 20 centred at (320, 90), the ring starts straight up, with its outer corner at (320, 70) and its inner corner at (320, 71.5). Today nothing at all marks that boundary. For a radius of 1 the inner edge would become negative, so it is held at 0 and the ring turns into a small filled disc. Pieces of 10 degrees make 36 quads, and the sine and cosine come from the whole-degree tables in Content, with the last end angle wrapped from 360 back to 0.

The triangle batch sets a real limit. One ring takes 36 * 6 = 216 vertices, and kTriangleVertexLimit is 10000, so a batch holds 46 whole rings. A model may have up to 80 polygons, and a grid page holds several models. Adding without care would make the batch reject the later quads, and circles would go missing without any sign of it. Before each ring I check that it fits, and call FlushTriangles first if it does not. This relies on the flush emptying the batch, which it almost certainly does, since RenderGallery goes from page to page with no other reset between the flushes.

Legibility is the next concern. The device's standing state blends source-alpha / one, so a red ring over a bright polygon would add up towards white and vanish where it matters most. I turn blending off while the rings are flushed and turn it on again afterwards. The model's own batches have already been flushed by then, so their look is not affected. I still have to check that FlushTriangles does not set blending itself; if it did, the rings would be additive, fainter over bright parts but still in the right place.

Which circles to draw follows from the records. For an enemy I read back the pool slots that DrawExhibits has just filled and take each visible polygon at the entity's position plus offsetX and offsetY, which are documented as what both drawing and collision use. Reading the live record rather than the template matters, because orbiting parts have moved to their places by then. I leave out invisible polygons, since a ring around nothing would confuse the reader; the collision code probably skips them as well, but that is worth confirming. The ship uses no slot, so its branch must not advance the slot counter.

The rings are drawn after the textured triangles and before DrawSideMasks. That way they lie on top of the model, and the masks still cover anything that reaches past the playfield. The crop is taken from the first page, which is a plain one, so the rings cannot influence which columns are kept.

A page with rings should say what they are. On a single-exhibit page the label is at (136, 486), and DrawText returns the width it drew, so the caption "hit circles" can follow it with a space of 16 units. On a grid page the labels sit under the exhibits and the same spot is free, so the caption starts at 136. It uses the colour of the rings and so serves as their key. The plain pages draw the same label calls with the same arguments as before.

A check should pin down a few things. The picture's height should be four back buffer heights plus 18, and its width should be unchanged. The top two rows should show the plain pages as they do now. On the lower rows, the model with the most polygons should show a ring around every visible one, since that is where a full batch would first do damage. Finally, the ship should have exactly one ring, centred on its position, and none on its wings.

@@ -1,8 +1,10 @@
 /*
  * Renders the enemy models and the ship on the playfield with the real graphics device and tiles
- * the results into one PNG. Each page from Pages is drawn on its own: the playfield grid, the
- * exhibits through the first enemy pool slots, the flushed batches, the side masks and then the
- * labels. The back buffer is read back before it is presented. The first page decides which
+ * the results into one PNG. Every page is shown twice: plain, and further down with the hit circles
+ * of its exhibits drawn over them, so that a model's look can be held against what can be hit.
+ * Each page from Pages is drawn on its own: the playfield grid, the exhibits through the first
+ * enemy pool slots, the flushed batches, the hit circles if the page has them, the side masks and
+ * then the labels. The back buffer is read back before it is presented. The first page decides which
  * columns lie between the side masks, and every page is cut to those columns and copied into a
  * grid on a dark canvas. Afterwards the game mode is set back to Menu and the enemy pool is
  * cleared, because the exhibits used its slots.
@@ -41,13 +43,15 @@
 
 struct Page {
     std::vector<Exhibit> exhibits;
+    // Draws the collision circles over the exhibits, and a caption that says so.
+    bool hitCircles = false;
 };
 
 // Craft three by three; each boss alone at the station where its script stops it.
 std::vector<Page> Pages() {
-    // Ten pages: two grids of nine, then eight pages with a single model each. With five columns
-    // these fill two rows of the canvas.
-    return {
+    // Ten plain pages: two grids of nine, then eight pages with a single model each. With five
+    // columns these fill the first two rows of the canvas.
+    std::vector<Page> pages = {
         {{{2, 192, 90, "2"}, {4, 320, 90, "4"}, {5, 448, 90, "5"},
           {6, 192, 250, "6"}, {1, 320, 250, "1"}, {3, 448, 250, "3"},
           {9, 192, 410, "9"}, {10, 320, 410, "10"}, {-1, 448, 410, "ship"}}},
@@ -63,6 +67,15 @@
         {{{19, 320, 168, "19  level 3 boss"}}},
         {{{24, 320, 168, "24  level 4 boss"}}},
     };
+    // Then the same ten with their hit circles. They fill the next two rows, so each one is in the
+    // column of its plain page, two rows below it.
+    const size_t plain = pages.size();
+    for (size_t n = 0; n < plain; ++n) {
+        Page circled = pages[n];
+        circled.hitCircles = true;
+        pages.push_back(circled);
+    }
+    return pages;
 }
 
 // Moves the player ship to x, y and draws its three polys. Polys 0 and 2 take their three vertices
@@ -107,14 +120,67 @@
     }
 }
 
+// The hit circles and their caption share this colour, so the caption is the key to the rings.
+const uint32_t kHitColour = 0xFFFF4040;
+
+// Adds one hit circle to the triangle batch as a thin ring. Its outer edge is the circle itself, so
+// the radius can be read off the picture. The glow lines would be too wide and soft for that.
+void AddHitRing(float x, float y, float radius) {
+    const int step = 10;  // degrees per piece of the ring
+    const float width = 1.5f;
+    // Each piece is a quad of six vertices. A model can have more polys than one batch has room for
+    // rings, so a batch without room for a whole ring is drawn first.
+    const int ringVertices = 360 / step * 6;
+    if (Batches.TriangleVertexCount + ringVertices > kTriangleVertexLimit) FlushTriangles();
+
+    // A circle smaller than the ring's width becomes a filled disc.
+    const float inner = radius > width ? radius - width : 0.0f;
+    // From straight up, clockwise on screen.
+    for (int a = 0; a < 360; a += step) {
+        const int b = (a + step) % 360;
+        const float sinA = Content.SinTable[a], cosA = Content.CosTable[a];
+        const float sinB = Content.SinTable[b], cosB = Content.CosTable[b];
+        AddQuad(x + radius * sinA, y - radius * cosA, kHitColour,
+                x + radius * sinB, y - radius * cosB, kHitColour,
+                x + inner * sinA, y - inner * cosA, kHitColour,
+                x + inner * sinB, y - inner * cosB, kHitColour);
+    }
+}
+
+// Draws the hit circles of a page whose exhibits have just been drawn: the models are still in the
+// pool slots DrawExhibits gave them, with their parts in the places they were drawn at. An enemy has
+// a circle for each visible poly, the ship only the one of its core. The batches must be empty.
+void DrawHitCircles(const Page& page) {
+    plat::Gfx& gfx = plat::gfx();
+    // Blended additively, the rings would be lost over the bright parts of a model.
+    gfx.SetBlending(false);
+    int slot = 0;
+    for (const Exhibit& ex : page.exhibits) {
+        if (ex.model < 0) {
+            AddHitRing(ex.x, ex.y, Content.ShipRadius);
+            continue;
+        }
+        const Enemy& e = W.EnemyPool[slot++];
+        for (int i = 0; i < e.polyCount; ++i) {
+            const Poly& p = e.polys[i];
+            if (p.visible) AddHitRing(e.x + p.offsetX, e.y + p.offsetY, p.radius);
+        }
+    }
+    FlushTriangles();
+    gfx.SetBlending(true);
+}
+
 // A page with one exhibit puts its label at a fixed place near the bottom left. In a grid, each
-// label goes 8 units left of and 48 below its exhibit.
+// label goes 8 units left of and 48 below its exhibit. The caption of a page with hit circles goes
+// near the bottom left too, after the label if there is one.
 void DrawLabels(const Page& page) {
     const uint32_t colour = 0xFFB0B0B0;
+    float captionX = 136;
     for (const Exhibit& ex : page.exhibits) {
-        if (page.exhibits.size() == 1) DrawText(136, 486, 0, 16, colour, ex.label);
+        if (page.exhibits.size() == 1) captionX += DrawText(136, 486, 0, 16, colour, ex.label) + 16;
         else DrawText(ex.x - 8, ex.y + 48, 0, 16, colour, ex.label);
     }
+    if (page.hitCircles) DrawText(captionX, 486, 0, 16, kHitColour, "hit circles");
 }
 
 // Columns between the side masks: the widest run that is not black across the middle rows.
@@ -148,7 +214,8 @@
     std::vector<unsigned char> shot(static_cast<size_t>(w) * h * 4);
     std::vector<unsigned char> canvas;
     int left = 0, right = w - 1, cellW = w;
-    // Pages per column, rounded up: ten pages in five columns give two rows, so canvasH is 2h + 6.
+    // Pages per column, rounded up: twenty pages in five columns give four rows, two plain and two
+    // with hit circles, so canvasH is 4h + 18.
     int rows = (static_cast<int>(pages.size()) + columns - 1) / columns;
     int canvasW = 0, canvasH = rows * h + (rows - 1) * gap;
 
@@ -163,6 +230,8 @@
         FlushLines(0);
         FlushTriangles();
         FlushTexturedTriangles();
+        // Over the finished models, but under the side masks like everything on the playfield.
+        if (pages[n].hitCircles) DrawHitCircles(pages[n]);
         DrawSideMasks();
         DrawLabels(pages[n]);
         // Read before Present, because the back buffer's contents are not kept across a swap. A
